The connection-screen layouts in the test support are tied together only by convention. The names given for the default buttons and the first focus have to match gadgets in the same layout, but a comment is the only thing that says so. A mismatch, a repeated or overlong gadget name, or a gadget placed beyond its panel is still written to the test folder, and then probably surfaces as a confusing failure in some screen test. Writing the layouts should refuse any of these mistakes, leave the folder untouched, and report each faulty layout file with its gadgets.

ConnectLayout_WriteAll takes the pairs from ConnectLayout_All and hands each one to folder->Write, and its only reason to return false in that loop is a failed write. It never looks at the content of a layout. The rule that makes a layout coherent stands in ConnectLayout_Provider as a comment: the three names in the FixtureLayout initialiser must match gadgets in the list, and the other layouts follow the same rule. So the person who renames a gadget has to remember the rule, and the code gives no help when they forget.

Suppose someone renames the SELECT gadget of the provider layout to CHOOSE but leaves "SELECT" as the crdefault. Today the loop writes SELPROV.GUI with a default that points at nothing, and if every write succeeds the function returns true. A test that relies on the default button then probably fails far from the cause. With the check in place, the same slip produces a test failure that names SELPROV.GUI and says "crdefault SELECT: no such gadget", and the function returns false before it writes anything.

Three other mistakes belong to the same family, because they too can be decided from the layout value alone. The gadget record in ui/gui/records.h holds a name of kGadgetNameLength characters, which is 16, so a longer name cannot survive intact. Two gadgets with one name are ambiguous for anything that looks a gadget up by name, as GuiFixture_ClickGadget does. A gadget that reaches past its panel is a slip in the arithmetic of hand-placed coordinates. I want all four kinds checked in one pass over a layout.

For the rectangle, the gadget's position is relative to the panel, so I compare it with the layout's width and height and leave the panel's own x and y out of it. The provider panel is 640 wide, and SERVICEX starts at 400 with a width of 200, so it ends at 600 and passes. A width of 240 ends exactly at 640 and must still pass, which is why the comparison is a strict greater-than. A width of 260 ends at 660 and is reported as "SERVICEX: outside the panel", while today it is written without remark.

I put the check in the writer and not in each layout function. The writer already goes through the full list, so a screen added to that list is covered without further work, and the layout functions stay plain builders of values. One consequence is that a caller that turns a layout into text itself bypasses the check; tests/net/test_online.cpp does this with ConnectLayout_Provider. That is acceptable, because the same provider layout is in the list and is checked whenever the writer runs.

The check runs over every layout before the first file is written. If I checked each layout just before writing it, a fault in the last one would leave the earlier files behind, and a run would name only the first faulty layout. With a separate pass, one run reports them all and the folder stays untouched. The existing remark about a partly filled folder then applies to write failures only, so I reword it to say that.

The function returns a plain bool, and the header that declares it has to stay as it is, so the details need another way out. connect_layouts.h already includes gtest, and ADD_FAILURE can be used in a function that returns a value, unlike the ASSERT macros. It records the file name and the faults, and the false result still lets the caller stop. The helper itself stays in the unnamed namespace and returns text, with an empty string for a layout without faults. It needs std::set for the repeated names, so that include comes along.

The layouts as they stand must pass, since otherwise every test that writes them would fail. Running the existing tests that call ConnectLayout_WriteAll pins that down. To confirm the failing side, it is enough to break a name or a width locally and read the message; a permanent test for bad layouts would need the helper declared in the header, which I leave for the day it is wanted.

@@ -2,10 +2,13 @@
  * Builds the layouts of the connection screens as data, writes them with their backgrounds into a
  * test folder, and sets up and tears down the tests that use them. Each layout function returns a
  * complete value; one list pairs them with their file names, and the writer goes through that
- * list. The fixture replaces the clock and the registry store with its own for the length of a
- * test and resets the global online settings on both sides of it.
+ * list once every layout in it has passed a check of its names and rectangles. The fixture
+ * replaces the clock and the registry store with its own for the length of a test and resets the
+ * global online settings on both sides of it.
  */
 #include "tests/support/connect_layouts.h"
+
+#include <set>
 
 #include "foundation/gamestate.h"
 #include "graphics/images.h"
@@ -29,11 +32,30 @@
   return Piece(GADGET_LABEL, name, x, y, w, 14, text);
 }
 
+// The faults of a layout, each on a line of its own; empty when there are none. Gadgets are placed
+// within the panel, so the panel's own position does not matter here.
+std::string LayoutFaults(const FixtureLayout& layout) {
+  std::string faults;
+  std::set<std::string> names;
+  for (const FixtureGadget& g : layout.gadgets) {
+    if (g.name.size() > size_t(kGadgetNameLength)) faults += "\n  " + g.name + ": name too long";
+    if (!names.insert(g.name).second) faults += "\n  " + g.name + ": name used twice";
+    if (g.x < 0 || g.y < 0 || g.x + g.width > layout.width || g.y + g.height > layout.height)
+      faults += "\n  " + g.name + ": outside the panel";
+  }
+  const std::pair<const char*, std::string> references[] = {{"crdefault", layout.crdefault},
+                                                            {"escdefault", layout.escdefault},
+                                                            {"defaultfocus", layout.defaultfocus}};
+  for (const auto& [role, name] : references)
+    if (names.count(name) == 0) faults += std::string("\n  ") + role + " " + name + ": no such gadget";
+  return faults;
+}
+
 }  // namespace
 
 FixtureLayout ConnectLayout_Provider() {
   // The three names must match gadgets in the list below, so rename both together; the other
-  // layouts here follow the same rule.
+  // layouts here follow the same rule, and ConnectLayout_WriteAll refuses one that breaks it.
   FixtureLayout l{0, 0, 640, 480, "SELECT", "PREVMENU", "DPLAY", {}};
   FixtureGadget link = GuiFixture_Button("SERVICEX", 400, 120, 200, 24, "");
   // Set before the list is built, because the list takes a copy and later changes to link would
@@ -133,9 +155,20 @@
 }
 
 bool ConnectLayout_WriteAll(GuiLayoutFolder* folder) {
-  // Stops at the first file that cannot be written, so a false result can leave the folder partly
+  const auto layouts = ConnectLayout_All();
+  // All layouts are checked before the first file is written, so one run names every faulty layout
+  // and the folder stays untouched.
+  bool sound = true;
+  for (const auto& [file, layout] : layouts) {
+    const std::string faults = LayoutFaults(layout);
+    if (faults.empty()) continue;
+    ADD_FAILURE() << file << " has faults:" << faults;
+    sound = false;
+  }
+  if (!sound) return false;
+  // Stops at the first file that cannot be written, so a failed write can leave the folder partly
   // filled.
-  for (const auto& [file, layout] : ConnectLayout_All())
+  for (const auto& [file, layout] : layouts)
     if (!folder->Write(file, layout)) return false;
   // One tiny picture serves for all the backgrounds: 4 x 4 pixels of index 0, with a palette of
   // 256 x 3 zero bytes, which is black.
